When a notice line test fails, the output says too little to find the cause. A font that does not load goes unnoticed, so its test goes on without it and can fail later for a reason that looks unrelated. A failed check on whether the notice is hidden, or on which kind is showing, does not say what the line was displaying. Make a font that fails to load stop the test and name the font and its expected location. Make failed visibility, kind and progress-bar pixel checks describe the line's state. What the checks expect must stay as it is.

The weakness starts in the `NoticeOnDriver` constructor. It adds the `fonts` folder under `ResourcesDir()` and calls `g->LoadFont(f.id, f.file)` for each entry of `EditorFonts()`, but it drops the result. `LoadFont` returns false when the file is missing or is not a font. With a wrong resource folder the fixture therefore carries on with no usable text, and the first visible symptom is whatever check happens to depend on it, if any does.

The second weakness is in the checks themselves. `EXPECT_TRUE(notice->IsHidden())` can only report that false was found where true was expected. That does not tell me whether a dismissal is still fading, whether a waiting notice has taken over, or whether the wrong notice is up. The `ShownKind()` comparisons are little better: the value is an optional of `NoticeKind`, and googletest probably prints that as raw bytes or a bare number unless a printer exists for it.

For the fonts I want a fatal failure, because nothing after a missing font is worth reading. `ASSERT_TRUE` cannot be used directly in a constructor, since it expands to a `return` with a void expression. A small void function, `LoadEditorFonts`, gets around that. The constructor still runs to its end after the failure, so the control is attached as usual, but googletest does not run the test body once a fatal failure is recorded during construction. Moving the loading into `SetUp` would also work, but it would load the fonts after the control is attached, and I see no reason to alter that order.

The font message should carry the font's identifier, the full path that was expected, and the `CV_RESOURCES_DIR` setting, because that variable decides where `ResourcesDir()` points. If, for example, a file is absent, today's constructor says nothing at all. With the assertion, the run stops at that font with its path in the output, and the reader knows which file to fetch or which setting to correct.

For the checks, the control already exposes `Line()`, and `NoticeLine` offers the current notice, the waiting one, the fraction, the opacity at a given time and whether a dismissal runs. `NoticeBadge` already turns a kind into a readable word. So a function named `Shown` can build one sentence from public accessors, and I can stream it into the existing expectations. It takes the control and the driver, because the opacity has to be computed at the driver's injected time and not at the real clock's.

I considered comparing strings such as the badge instead of the `NoticeKind` values, which would give readable output for free. That would tie the checks to display wording, so a renamed badge would break tests about behaviour. I also considered a `PrintTo` overload for `NoticeKind`. It would have to live in the enum's own namespace and could clash with one in another test file, and it would still say nothing about the text, the fade or the waiting notice. Streaming a description leaves each compared value exactly as it is.

Take the error notice "Couldn't export the file." after its close mark is clicked and six frames have run. If the line were still fading, the present check would report only that `IsHidden()` is false. The new output adds `the line shows Error "Couldn't export the file."`, followed by the current opacity and the word dismissing. No duration appears, because the notice is shown with 0 ms, and a duration below 1 ms means it stays until dismissed.

The plug-in test gains the most from the waiting slot. Suppose clearing the analysis progress failed to end it. Today the last check would report two unequal kinds. With the description, the output would show Working with the text "Analyzing audio · 12%" and fraction 0.120000, and then the waiting Notice "Chords may not edit reliably" for 8000 ms. That tells me the parking worked and only the return did not. The `ASSERT_NE` there also deserves a message with the tag, because a null pointer can mean either no control or one of another type.

In the progress-bar test the two pixel checks compare colours, and a mismatch alone prints the expression `end - 3.f` or `end + 3.f` but not the x it came to, nor what the line was showing. At fraction 0.5 the end lies at x 331, so the samples are at 328 for the fill and 334 for the empty track. The message names the part and its x, and then adds the line's state, because a low opacity would explain a blended colour just as well as a wrong width would.

Passing runs should behave as before. The streamed operands are evaluated only when an expectation fails, and `Shown` merely reads state. It also has to cope with a hidden line, so it returns early in that case instead of describing a stale current notice. I see no need for separate tests of these helpers. What matters is that the same colours, kinds and visibility are still asserted at the same moments, with the same frame counts between them.

@@ -16,11 +16,44 @@
 
 using namespace iplug::igraphics;
 
+// The badge and text of a notice, and its duration when it ends by itself.
+std::string DescribeNotice(const Notice& notice) {
+    std::string s = std::string(NoticeBadge(notice.kind)) + " \"" + notice.text + "\"";
+    if (notice.durationMs >= 1)
+        s += " for " + std::to_string(notice.durationMs) + " ms";
+    return s;
+}
+
+// What the line shows at the driver's time, for the message of a failed check.
+std::string Shown(const NoticeControl& control, const TestDriver& driver) {
+    const NoticeLine& line = control.Line();
+    if (!line.Visible())
+        return "the line is hidden";
+    std::string s = "the line shows " + DescribeNotice(line.Current());
+    if (line.Fraction() >= 0.f)
+        s += ", fraction " + std::to_string(line.Fraction());
+    s += ", opacity " + std::to_string(line.Opacity(driver.Now()));
+    if (line.Dismissing())
+        s += ", dismissing";
+    if (line.Waiting())
+        s += "; waiting: " + DescribeNotice(*line.Waiting());
+    return s;
+}
+
+// Fails fatally at the first font that does not load; called from a fixture's constructor, that keeps the
+// test's body from running.
+void LoadEditorFonts(IGraphics& g) {
+    const auto folder = ResourcesDir() / "fonts";
+    g.AddResourcePath(folder);
+    for (const SceneFont& f : EditorFonts())
+        ASSERT_TRUE(g.LoadFont(f.id, f.file))
+            << "font " << f.id << " is missing or not a font: " << (folder / f.file).string()
+            << " (CV_RESOURCES_DIR sets the resource folder)";
+}
+
 struct NoticeOnDriver : testing::Test {
     NoticeOnDriver() : g(MakeOffscreenGraphics(nullptr, 1280, 816, 60, 1.f)), d(*g) {
-        g->AddResourcePath(ResourcesDir() / "fonts");
-        for (const SceneFont& f : EditorFonts())
-            g->LoadFont(f.id, f.file);
+        LoadEditorFonts(*g);
         notice = g->AttachControl(
             std::make_unique<NoticeControl>(IRECT(28, 650, 634, 688), [this] { ++cancels; }));
     }
@@ -31,9 +64,9 @@
 };
 
 TEST_F(NoticeOnDriver, CloseMarkDismissesCancelCancelsAndTimedNoticesHideThemselves) {
-    EXPECT_TRUE(notice->IsHidden());
+    EXPECT_TRUE(notice->IsHidden()) << Shown(*notice, d);
     notice->ShowProgress("Analyzing audio · 12%", 0.12f, true);
-    EXPECT_FALSE(notice->IsHidden());
+    EXPECT_FALSE(notice->IsHidden()) << Shown(*notice, d);
     const IRECT cancel = notice->ActionArea();
     EXPECT_STREQ(notice->ActionLabel(), "Cancel");
     EXPECT_FLOAT_EQ(cancel.W(), NoticeControl::kCancelWidth);
@@ -42,7 +75,8 @@
     EXPECT_EQ(d.Cursor(), ECursor::HAND);
     d.Click(cancel.MW(), cancel.MH());
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(notice->ShownKind(), NoticeKind::Progress); // the plug-in ends the progress, not the click
+    // The plug-in ends the progress, not the click.
+    EXPECT_EQ(notice->ShownKind(), NoticeKind::Progress) << Shown(*notice, d);
     d.MouseMove(100, 660);
     EXPECT_EQ(d.Cursor(), ECursor::ARROW);
 
@@ -51,15 +85,15 @@
     EXPECT_STREQ(notice->ActionLabel(), "\xC3\x97");
     EXPECT_FLOAT_EQ(close.W(), NoticeControl::kCloseWidth);
     d.Click(close.MW(), close.MH());
-    EXPECT_TRUE(notice->Line().Dismissing());
+    EXPECT_TRUE(notice->Line().Dismissing()) << Shown(*notice, d);
     d.RunFrames(6); // 100 ms
-    EXPECT_TRUE(notice->IsHidden());
+    EXPECT_TRUE(notice->IsHidden()) << Shown(*notice, d);
 
     notice->Show("Restored capture", NoticeKind::Status, 4000);
     d.RunFrames(230); // 3.83 s
-    EXPECT_FALSE(notice->IsHidden());
+    EXPECT_FALSE(notice->IsHidden()) << Shown(*notice, d);
     d.RunFrames(12);
-    EXPECT_TRUE(notice->IsHidden());
+    EXPECT_TRUE(notice->IsHidden()) << Shown(*notice, d);
 }
 
 TEST_F(NoticeOnDriver, TheProgressBarFillsInProportionToItsFraction) {
@@ -72,10 +106,12 @@
         d.Render();
         const float end = 31.f + 600.f * fraction;
         if (fraction > 0.f) {
-            EXPECT_EQ(d.PixelAt(end - 3.f, 684.f), ivory::kAccent);
+            EXPECT_EQ(d.PixelAt(end - 3.f, 684.f), ivory::kAccent)
+                << "no fill colour at x " << end - 3.f << "; " << Shown(*notice, d);
         }
         if (fraction < 1.f) {
-            EXPECT_EQ(d.PixelAt(end + 3.f, 684.f), ivory::kBtnEdge);
+            EXPECT_EQ(d.PixelAt(end + 3.f, 684.f), ivory::kBtnEdge)
+                << "no empty track at x " << end + 3.f << "; " << Shown(*notice, d);
         }
     }
 }
@@ -83,14 +119,14 @@
 TEST(NoticeThroughThePlugin, ProgressParksANoticeThatReturnsWhenTheProgressIsCleared) {
     EditorFixture f;
     const auto* notice = dynamic_cast<const NoticeControl*>(f.Tagged(kTagNotice));
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << "the editor has no NoticeControl with tag " << kTagNotice;
     f.plugin->SetSuccess("Restored capture");
     f.plugin->SetProgressStatus("Analyzing audio · 12%", 0.12f, true, Corvalinth::ProgressOwner::Analysis);
-    EXPECT_EQ(notice->ShownKind(), NoticeKind::Progress);
+    EXPECT_EQ(notice->ShownKind(), NoticeKind::Progress) << Shown(*notice, *f.driver);
     f.plugin->SetWarning("Chords may not edit reliably"); // waits behind the progress, above the success
     f.plugin->ClearProgressStatus(Corvalinth::ProgressOwner::Analysis);
     f.driver->RunFrames(6);
-    EXPECT_EQ(notice->ShownKind(), NoticeKind::Warning);
+    EXPECT_EQ(notice->ShownKind(), NoticeKind::Warning) << Shown(*notice, *f.driver);
 }
 
 } // namespace
